The link on the "registered" page opens the ranking and scrolls to the player's new row. If the entry did not make it into the table, nothing on the ranking page says so: no row is highlighted and the reader is left searching. The page should say when it shows only the top entries and when the new entry is not among them, and give the rank and score of the last entry shown. When the new entry is in the table, the page should state its rank and its distance in points from the neighbouring entry, where the reader lands.

The ranking page receives a `Ranking` and a `newId`. The `Ranking` carries two separate facts: the best entries, best first, and `total`, the number of entries in all. The service asks its store for the top `PageEntries` entries, so the table can be shorter than the ranking it comes from.

The link to the page is built without knowing this. For any positive `newId`, `rankingLink` appends the `?new=` query and the `#e` fragment. The loop that writes the rows highlights only a row whose id equals `newId`. If the new entry ranks below the last row, no row matches, the fragment has no target, and the browser stays at the top of a page that says nothing about the missing entry. From that page alone, a player who has just registered cannot tell whether the post was lost or just ranked too low.

The opposite case works but says little. When the row is present, it gets the `tr.new` background and the fragment scrolls to it. The obvious next question is how far away the next place is, and the reader has to subtract two scores to answer it, possibly after scrolling up, because the row above may be off the screen.

All the data needed for both answers already reaches `rankingPage`. Comparing `entries.size()` with `total` shows whether the table stops early, a search by id shows whether the new entry is in it, and the neighbouring elements of the vector give the point difference. No signature has to change, and the callers keep passing what they pass today.

The two answers belong in different positions on the page. When the entry is missing, the fragment matches nothing and the reader stays at the top, so a paragraph before the table is where they will see it. When the entry is present, the browser jumps to its row, and a paragraph at the top would scroll out of sight for any row far down. I therefore put that text in an extra table row directly under the highlighted one.

I considered changing the "registered" page instead, so that it leaves the fragment out for low ranks. It does know the rank, but it has no page size to compare it with, and passing one in would mean changing a function that the service calls. The ranking page is the one that knows which rows it has written, so the decision is simpler and more reliable there.

`tableNotes` handles the top of the page. It returns an empty string when the number of shown entries is at least `total`. Otherwise it states how many top entries are shown. If `newId` is positive and no shown entry has that id, it adds a second paragraph with the rank and score of the last shown entry, so the player sees what the table currently ends with. That needs at least one entry, so I call it after the early return for an empty ranking.

An id that belongs to no entry needs some care, because anybody can write a number into the query. If the table holds the whole ranking, an unmatched id cannot be a low-ranked entry, so the page stays silent as it does today. If the table stops early, the page cannot distinguish an unknown id from a low-ranked one. The wording only says that the entry is not in this table, which is true in both situations.

`standingRow` handles the entry that is present. It normally compares the entry with the one above it. The first entry has nothing above it, so it is compared with the second, and a lone entry gets its rank and no comparison. I write "the entry above" instead of a rank number, because I would have to check how equal scores are ranked, and the text should read correctly even if two neighbours share a rank. Equal scores get their own sentence, since a difference of 0 points reads badly.

The scores are `std::int32_t`, and the difference between two of them can exceed that type if one is large and the other is negative. I convert to `std::int64_t` before subtracting. Because the entries come best first, subtracting the lower entry from the upper one gives a non-negative number without taking an absolute value.

As an example, take two entries with `total` 2: id 3 at rank 1 with 9000 points, and id 7 at rank 2 with 7800 points. With `newId` 7, the page today highlights the second row and continues straight to the end of the table. With the new row, the highlighted entry is followed by 今回の登録は2位です。一つ上の登録との差は1200点です。 With `newId` 3, the comparison is with the entry below, and the difference is again 1200.

Now keep those two entries but let `total` be 5 and `newId` be 8. Today the table appears without a highlight or an explanation. The new page first says 上位2件を表示しています。 and then 今回の登録は、この表に入っていません。表の最後の登録は2位、7800点です。 With `newId` 0 and the same ranking, only the first of these two sentences appears.

The styles have to follow. The extra row shares the highlight colour, and the border between the two rows goes away so that they read as one block. On a narrow screen rows become grids, so the extra cell has to span all grid columns. I also give the highlighted row a `scroll-margin-top` of 8em, which should normally keep the entry above it in view after the jump. The rows themselves keep their markup, and the extra row uses the class `gap`, so a search for `class="new"` still finds only the highlighted entry.

A test should pin down the boundary between a complete table and one that stops early, with a known id, an unknown id and 0 for each. For the extra row it should cover the first, a middle and a lone entry, plus a tie, and it should check that the text comes directly after the highlighted row. The existing expectation that an unmatched id yields no `class="new"` continues to hold. The loop needs the position of each entry to reach its neighbour, so it becomes an index loop, while `e` keeps its meaning inside the body.

@@ -2,6 +2,9 @@
 #include "html_pages.h"
 
 #include "time_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorvat::rank {
 
@@ -23,7 +26,11 @@
 .name{color:#fff}
 .score{color:#ff0}
 .time{white-space:nowrap;font-size:.9em}
-tr.new td{background:#303000}
+tr.new{scroll-margin-top:8em}
+tr.new td,tr.gap td{background:#303000}
+tr.new td{border-bottom:0}
+tr.gap td{padding-top:0;color:#fff;font-size:.9em;text-align:center}
+.note{color:#fff}
 .big{color:#ff0;font-size:1.6em;font-weight:bold}
 @media (max-width:40em){
 body{padding:.5em}
@@ -36,8 +43,10 @@
 .play{grid-column:3;text-align:right;font-size:.9em}
 .comment{grid-column:2/4}
 .time{grid-column:2/4;color:#888}
-tr.new{background:#303000}
-tr.new td{background:none}
+tr.new,tr.gap{background:#303000}
+tr.new td,tr.gap td{background:none}
+tr.new{border-bottom:0}
+tr.gap td{grid-column:1/-1;text-align:left}
 }
 </style>)";
 
@@ -66,6 +75,53 @@
     return link;
 }
 
+bool isShown(const Ranking& ranking, std::int64_t id)
+{
+    return std::any_of(ranking.entries.begin(), ranking.entries.end(),
+                       [id](const RankedEntry& e) { return e.id == id; });
+}
+
+// The notes above a table that stops before the end of the ranking: how many entries it shows and,
+// if the new entry is not among them, that it is missing and where the table ends. A table with
+// every entry needs no note: an id that is not in it belongs to no entry at all.
+// The ranking must have at least one entry.
+std::string tableNotes(const Ranking& ranking, std::int64_t newId)
+{
+    const std::int64_t shown = static_cast<std::int64_t>(ranking.entries.size());
+    if (shown >= ranking.total)
+        return {};
+    std::string notes = "<p class=\"note\">上位" + std::to_string(shown) + "件を表示しています。</p>\n";
+    if (newId > 0 && !isShown(ranking, newId)) {
+        const RankedEntry& last = ranking.entries.back();
+        notes += "<p class=\"note\">今回の登録は、この表に入っていません。表の最後の登録は";
+        notes += std::to_string(last.rank) + "位、" + std::to_string(last.score) + "点です。</p>\n";
+    }
+    return notes;
+}
+
+// The table row that follows the new entry's own row: its rank, and its distance in points from the
+// entry above it. The first entry has none above it and is compared with the second; a lone entry
+// gets its rank only.
+std::string standingRow(const std::vector<RankedEntry>& entries, std::size_t index)
+{
+    std::string text = "今回の登録は" + std::to_string(entries[index].rank) + "位です。";
+    if (entries.size() > 1) {
+        const bool first = index == 0;
+        const RankedEntry& upper = entries[first ? 0 : index - 1];
+        const RankedEntry& lower = entries[first ? 1 : index];
+        // Subtracted in 64 bits: the difference of two 32-bit scores may not fit into 32 bits.
+        const std::int64_t gap = std::int64_t{ upper.score } - lower.score;
+        text += first ? "一つ下の登録" : "一つ上の登録";
+        if (gap == 0)
+            text += "と同点です。";
+        else
+            text += "との差は" + std::to_string(gap) + "点です。";
+    }
+    // The cell spans all six columns of the ranking table. Its text is fixed words and numbers, so
+    // there is nothing to escape.
+    return "<tr class=\"gap\"><td colspan=\"6\">" + text + "</td></tr>\n";
+}
+
 } // namespace
 
 std::string htmlEscaped(std::string_view text)
@@ -111,10 +167,14 @@
         page += "<p>まだ登録がありません。</p>\n";
         return page + PageEnd;
     }
+    // A new entry without a row leaves the link's fragment without a target, so the browser stays
+    // at the top of the page, where these notes are.
+    page += tableNotes(ranking, newId);
     page += "<table>\n<thead><tr><th class=\"rank\">順位</th><th>名前</th><th class=\"score\">スコア</th>"
             "<th class=\"play\">プレイ回数</th><th>一言</th>"
             "<th>日時</th></tr></thead>\n<tbody>\n";
-    for (const RankedEntry& e : ranking.entries) {
+    for (std::size_t i = 0; i < ranking.entries.size(); ++i) {
+        const RankedEntry& e = ranking.entries[i];
         const std::string id = std::to_string(e.id);
         // The row id "e<id>" is the fragment that rankingLink points at. Only the row whose id
         // equals newId gets the "new" highlight; a newId of 0 means no entry.
@@ -128,6 +188,10 @@
         page += "<td class=\"comment\">" + htmlEscaped(e.comment) + "</td>";
         // The host's own clock: the people who read the ranking live where it is hosted.
         page += "<td class=\"time\">" + timeText(e.time, "%Y/%m/%d %H:%M", Clock::Local) + "</td></tr>\n";
+        // The link scrolls to the new entry's row, so its standing is told right below that row
+        // and not at the top of the page.
+        if (e.id == newId)
+            page += standingRow(ranking.entries, i);
     }
     page += "</tbody>\n</table>\n";
     return page + PageEnd;
